When the doctor's TCP step tries several addresses, a program that reads its data learns only the address that finally worked. If the step fails, the data is empty, and the program has to pick the per-address results out of text meant for people. Please put every address that was tried into the step's data, on success and on failure, under the key "attempts". Each entry should give the address, a fixed word for the result, the error message if there was one, and the time taken in milliseconds. Texts, advice and exit codes stay as they are.

`CheckTcp` goes through `findings.addresses` in order and stops at the first one that connects. On success it sets `outcome.data["address"]` and nothing else in the data. On failure it builds the outcome with `Fail` and fills at most `details`. `Outcome::data` is the part meant for programs and starts as an empty object, so a failed TCP step gives a program nothing structured at all, although the loop has just learned one result per address.

The text does not make up for this. The vector `refused` probably holds one sentence per failed address, but those sentences contain messages from `std::generic_category()`, whose wording belongs to the C library. A monitoring script should not match on such wording to tell a closed port from a silent firewall. On failure the sentences are also copied into `details` only when `refused.size() > 1`, so with a single address even they are absent.

Time is missing too. Each address gets a share of what remains, `deadline.GetRest() / left--`, and nothing records how much of it was used. That matters even when the step passes: a host whose first address swallows packets and whose second one answers looks healthy, yet every client that tries the addresses in the same order pays for the dead one. The number of milliseconds spent on each address makes that delay plain.

I therefore want an array called `attempts` in `data`, with one object per address tried, in the order of trying. Each object has `address`, `result`, `milliseconds`, and `message` when there was an error. The existing `address` key stays on success, because programs may already read it, and the new key sits next to it. I considered putting the times into the sentence "connected to ..." or into `details`, but that changes text which people and tests may rely on, and a program would still have to parse it.

For `result` I map the errno to a small set of words: `connected` for 0, `refused` for `ECONNREFUSED`, `timedOut` for `ETIMEDOUT`, `unreachable` for `EHOSTUNREACH`, `ENETUNREACH` and `ENETDOWN`, `forbidden` for `EACCES` and `EPERM`, and `failed` for everything else. The raw errno number would be less work, but its values differ between platforms and mean little in JSON. `forbidden` deserves its own word because Linux reports these two errors when a local firewall rule blocks the connect, and the remedy for that lies on this machine. The default case keeps rare errors representable, and `message` still tells them apart.

For the time I measure around `Connect` instead of inside it. `Connect` probably returns from more than one place, for instance when no socket can be opened, and a wrapper covers all of them with one pair of clock readings. The clock is `std::chrono::steady_clock`, which `Deadline` uses as well, so a correction of the system time during the wait cannot distort the value. I store the duration in `Attempt`, where it belongs with the error. The cast to milliseconds rounds down, so a connection on the loopback interface will usually show 0, and that is a correct value.

Take a timeout of 10 s and two addresses, the first silent and the second refusing. The first gets half of the time, about 5000 ms, and the second fails at once. Today the outcome has `EXIT_UNREACHABLE`, two detail lines and `data` equal to `{}`. With the change the exit code and the detail lines are the same, and `data.attempts` has two entries: the first with `timedOut` and roughly 5000 milliseconds, the second with `refused` and a value near 0. If the second address accepts instead, today's `data` holds only its `address`. Afterwards it also holds `attempts`, with a `timedOut` entry followed by a `connected` entry that has no `message`.

Some edge cases follow from the loop. Addresses after the first success are never tried, so they do not appear, and the list must not be read as the full result of the name lookup. Each entry has to be appended before the check of `attempt.socket`, because the success branch returns from inside the loop. I start from `Json::array()` so that an empty address list, which the name step should already have prevented, would give `[]` and not `null`. The description reads only the error and the duration, so the later move of the socket into `findings` does not affect it.

Nothing outside this step has to change. `Json` already comes with the headers that declare `Outcome`, and the new function that describes an attempt is local. I include `<chrono>` directly because the code now uses it by name. A consumer that compares the whole data object for equality would notice the extra key, so that should be checked in the existing tests, but readers that look keys up are unaffected.

A test should connect to a listening loopback port and expect one entry with `connected`, no `message`, and an `address` equal to the existing key. A second test should use a closed port and expect `refused` with a message, even though `details` stays empty for a single address. A third should put the closed port before the open one and check the order of the two entries. For the times, a test should demand only that they are not negative, since exact values depend on the machine.

@@ -6,6 +6,7 @@
 #include "quorlin/doctor/Steps.h"
 
 #include <cerrno>
+#include <chrono>
 #include <system_error>
 
 namespace Cli {
@@ -17,6 +18,7 @@
 struct Attempt {
   std::unique_ptr<Descriptor> socket;  ///< Null unless connected.
   int error = 0;
+  std::chrono::milliseconds duration{0};  ///< Until it was connected or given up, rounded down.
 };
 
 /// The result of a connect that could not be made at once.
@@ -50,6 +52,48 @@
   return std::generic_category().message(error);
 }
 
+/// Connects, and takes the time of it.
+Attempt ConnectTimed(const Address& address, const Deadline& deadline) {
+  const auto start = std::chrono::steady_clock::now();
+  Attempt attempt = Connect(address, deadline);
+  const auto end = std::chrono::steady_clock::now();
+  attempt.duration = std::chrono::duration_cast<std::chrono::milliseconds>(end - start);
+  return attempt;
+}
+
+/// One word for programs, which should not have to understand the message of an error.
+const char* NameResult(int error) {
+  switch (error) {
+    case 0:
+      return "connected";
+    case ECONNREFUSED:
+      return "refused";
+    case ETIMEDOUT:
+      return "timedOut";
+    case EHOSTUNREACH:
+    case ENETUNREACH:
+    case ENETDOWN:
+      return "unreachable";
+    case EACCES:
+    case EPERM:
+      return "forbidden";  // By this machine, a firewall rule for example.
+    default:
+      return "failed";
+  }
+}
+
+/// {"address":...,"result":...,"message":...,"milliseconds":...}; without a message when it is connected.
+Json DescribeAttempt(const Address& address, const Attempt& attempt) {
+  Json description = Json::object();
+  description["address"] = address.text;
+  description["result"] = NameResult(attempt.error);
+  if (attempt.error != 0) {
+    description["message"] = DescribeError(attempt.error);
+  }
+  description["milliseconds"] = attempt.duration.count();
+  return description;
+}
+
 /// In the words of the library, which says the same when it fails at this.
 std::string DescribeFailure(const Patient& patient, int error) {
   if (error == ECONNREFUSED) {
@@ -64,16 +108,19 @@
 Outcome CheckTcp(const Patient& patient, Findings& findings) {
   const Deadline deadline(patient.timeout);
   std::vector<std::string> refused;
+  Json attempts = Json::array();  // Those that were made, in their order.
   int lastError = 0;
   std::size_t left = findings.addresses.size();
   for (const Address& address : findings.addresses) {
     // The first address must not use up the time of the others.
-    Attempt attempt = Connect(address, Deadline(deadline.GetRest() / left--));
+    Attempt attempt = ConnectTimed(address, Deadline(deadline.GetRest() / left--));
+    attempts.push_back(DescribeAttempt(address, attempt));
     if (attempt.socket) {
       findings.socket = std::move(attempt.socket);
       Outcome outcome = Pass("connected to " + address.text);
       outcome.details = refused;
       outcome.data["address"] = address.text;
+      outcome.data["attempts"] = attempts;
       return outcome;
     }
     lastError = attempt.error;
@@ -81,6 +128,7 @@
   }
   const std::string message = DescribeFailure(patient, lastError);
   Outcome outcome = Fail(EXIT_UNREACHABLE, message, AdviseOnConnection(message));
+  outcome.data["attempts"] = attempts;
   if (refused.size() > 1) {
     outcome.details = refused;
   }
